Whether a connection stays open after an answer does not always follow the request or the server's state. A bodiless request refused with 405 keeps its connection open even if the client sent Connection: close, and does not count toward the per-connection request limit. An HTTP/1.0 client that asked for keep-alive is never told it was granted. Refusing a HEAD request whose headers were read still sends a body. If the server stops while a kept-alive answer is being written, the connection returns to idle waiting and delays shutdown. Please make these cases behave correctly.

The root of two of the four problems, the 405 and the HEAD refusals, is that Send takes head, keepAlive and linger as separate arguments, and each caller supplies its own idea of them. Only the path that reaches the service works out head_ and keepAlive_ from the request. The 405 branch, Refuse and, for all but head, the error path pass literals or something derived from hasBody. Any answer produced before head_ and keepAlive_ are assigned therefore cannot respect what the client asked for.

The 405 branch shows this most clearly. It calls Send with false for head, !hasBody for keepAlive and hasBody for linger. The test on hasBody is right as far as it goes, because an unread body must not be parsed as the next request. But request.keep_alive() is not consulted, and served_ is not incremented, so such requests are free with respect to kRequestsPerConnection.

Take a DELETE over HTTP/1.1 with Connection: close and no body. Today hasBody is false, so keepAlive is true, the answer has no Connection line, and the write handler calls WaitForRequest with idleTimeout, which is 15 seconds by default. A client that reads until the server closes waits that long for nothing. With the decision taken from the request, request.keep_alive() is false, the answer says Connection: close, and the socket is shut down and closed as soon as the write completes.

The second case is HTTP/1.0. For that version keep_alive() is true only when the client sent Connection: keep-alive, and persistence has to be confirmed in the answer. Send writes a Connection line only when it is closing. For a GET over HTTP/1.0 with Connection: keep-alive, the present head carries no Connection line at all, so a strict client assumes the server will close and waits for that, while the server waits for another request. The answer should contain Connection: keep-alive here. HTTP/1.1 answers that stay open need no such line, and I leave them without one.

Refuse always passes false for head, so a HEAD request with too many headers, a malformed path or a body gets the refusal text after the header block. An answer to HEAD must end at the blank line, whatever its status. Content-Length can still describe the text that a GET would receive, which is what Send already does for ordinary HEAD answers.

The stop case is a matter of timing. Send checks server_.stopping once, before the write starts, and the handler captures the resulting keepAlive by value. If Stop is called while the write is in progress, the handler still sees true and calls WaitForRequest. HttpServer.h promises that answers under way are finished and that idle connections are closed, yet this connection becomes idle after the stop has probably already swept the others. It then holds the loop until its idle time-out or some overall stop limit ends it.

I considered correcting each call on its own: adding request.keep_alive() to the 405 call, giving Refuse a head parameter, and passing the HTTP version to Send. That would leave four or five arguments at every call, and the next early return could get them wrong again. Keeping the facts about the current request in one small struct on the session, filled in once when the header has been read, removes the choice from the callers. Send then needs only the Response.

The struct holds head, keepAlive, http10 and linger. It must be filled before the first refusal that follows a successful header read, which is the header count check, so hasBody has to be computed ahead of that check. keepAlive becomes true only when the client wants it, there is no body, and served_ is still below kRequestsPerConnection after counting this request. The limit keeps its meaning for ordinary requests: the hundredth answer on a connection is the one that closes it. The difference is that requests refused with 405 now count as well.

Refuse keeps its contract. It overrides keepAlive to false and linger to true before sending, so a refusal still ends the connection and drains input, and only the body now depends on head. The internal error path likewise sets keepAlive to false. It needs no linger of its own, because a request with a body has already been refused by then.

Some refusals happen when the header could not be parsed, so nothing reliable is known about the request. For those the struct must hold its defaults: send the body, close afterwards. A fresh session starts that way, but on a reused connection the previous request's values would still be there, and a HEAD followed by garbage would get a 400 without its text. Resetting the struct just before going back to WaitForRequest covers this, and nothing reads the old values after that point.

For the stop, the write handler has to look at server_.stopping again once the write is done. If the flag is still false there, the session goes back to waiting, and any later stop finds it among the waiting sessions, since Stop probably sets the flag before it posts work to each loop. If it is true, the connection ends now. The client was not told Connection: close in that answer, but a server may close a persistent connection between requests, so that is legitimate.

How it ends matters too. A client that was promised a persistent connection may already be sending its next request, and closing a socket with unread input can reset it before the answer has been read. So I end this case through Linger, which is bounded by the two seconds of kLinger, rather than closing at once. The comment on kLinger lists the situations it serves and should mention this one. A request that was already pipelined behind the answer is dropped after the stop, in line with half-read requests being closed.

Threads need no new care. A reply from the database's writer thread only queues the response, and DeliverAnswers calls Send on the session's own loop, so the struct is touched by that loop alone. The Request given to Handle keeps receiving the same head value, now taken from the struct.

Tests should pin the bytes and the socket state. A bodiless DELETE with Connection: close should get a 405 with Connection: close and then end of file promptly, while the same request without that header should leave the connection usable. An HTTP/1.0 GET asking for keep-alive should see the confirming line and be able to send a second request, and an HTTP/1.1 GET should see no Connection line. A HEAD with a malformed path should get a 400 that ends at the blank line. The stop case needs an answer large enough, or a reader slow enough, that Stop arrives during the write; the client should then receive the whole answer, followed by end of file well before the idle time-out.

@@ -44,8 +44,9 @@
 // within this.
 constexpr auto kTick = std::chrono::milliseconds(100);
 // After an answer that ends the connection while the client may still be sending (a refused
-// body, oversized headers), its input is read and dropped for this long, so that closing
-// with unread input does not reset the connection before the client has read the answer.
+// body, oversized headers, the next request on a kept-alive connection that a stop ends), its
+// input is read and dropped for this long, so that closing with unread input does not reset
+// the connection before the client has read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
 // Kept-alive connections are renewed now and then, like nginx's keepalive_requests.
 constexpr int kRequestsPerConnection = 100;
@@ -176,18 +177,20 @@
     if (error) return Refuse(400, "malformed request\n");
 
     const auto& request = parser_->get();
+    const bool hasBody =
+        parser_->chunked() || (parser_->content_length() && *parser_->content_length() > 0);
+    // Before anything below can answer: the refusals go by it too.
+    NoteRequest(hasBody);
     std::size_t fields = 0;
     for (auto it = request.begin(); it != request.end(); ++it) ++fields;
     if (fields > static_cast<std::size_t>(server_.config.maxHeaders)) {
       return Refuse(431, "too many request headers\n");
     }
-    const bool hasBody =
-        parser_->chunked() || (parser_->content_length() && *parser_->content_length() > 0);
     const http::verb method = request.method();
     if (method != http::verb::get && method != http::verb::head) {
       Response refused = Text(405, "only GET\n");
       refused.headers.emplace_back("Allow", "GET, HEAD");
-      return Send(std::move(refused), false, !hasBody, hasBody);
+      return Send(std::move(refused));
     }
     // Every request of the game is a GET with its data in the query. A body would be left
     // on the connection and read as the next request, so it ends the connection instead.
@@ -208,8 +211,6 @@
     std::string client =
         ClientAddress(peer_, header("X-Real-IP"), server_.config.trustedProxies);
 
-    head_ = method == http::verb::head;
-    keepAlive_ = request.keep_alive() && ++served_ < kRequestsPerConnection;
     state_ = State::kAnswering;
     deadline_ = Clock::time_point::max();  // the database's time is not the client's
     // The reply may come from the database's writer thread: it is handed back to this loop,
@@ -219,7 +220,7 @@
                   work = asio::make_work_guard(worker_.io)](Response response) mutable {
       Worker& worker = self->worker_;
       if (worker.io.get_executor().running_in_this_thread()) {
-        return self->Send(std::move(response), self->head_, self->keepAlive_, false);
+        return self->Send(std::move(response));
       }
       bool post = false;
       {
@@ -231,10 +232,12 @@
       if (post) asio::post(worker.io, [&worker] { DeliverAnswers(worker); });
     };
     try {
-      server_.service.Handle({*path, query, header("Accept-Language"), client, head_}, reply);
+      server_.service.Handle(
+          {*path, query, header("Accept-Language"), client, exchange_.head}, reply);
     } catch (const std::exception& e) {
       LogLine(std::string("internal error: ") + e.what());
-      Send(Text(500, "internal error\n"), head_, false, false);
+      exchange_.keepAlive = false;
+      Send(Text(500, "internal error\n"));
     }
   }
 
@@ -246,7 +249,7 @@
       worker.answersPosted = false;
     }
     for (auto& [session, response] : answers) {
-      session->Send(std::move(response), session->head_, session->keepAlive_, false);
+      session->Send(std::move(response));
     }
   }
 
@@ -257,13 +260,30 @@
     return response;
   }
 
+  // Settles from the header just read how its answer is sent and whether the connection
+  // outlives it. Every request whose header could be read counts towards the renewal of the
+  // connection, whatever its answer.
+  void NoteRequest(bool hasBody) {
+    const auto& request = parser_->get();
+    ++served_;
+    exchange_.head = request.method() == http::verb::head;
+    exchange_.http10 = request.version() == 10;
+    // A body is never read, so nothing can follow it on the same connection.
+    exchange_.keepAlive =
+        request.keep_alive() && !hasBody && served_ < kRequestsPerConnection;
+    exchange_.linger = hasBody;
+  }
+
   // Answers and ends the connection without reading the rest of what the client sends.
   void Refuse(int status, std::string body) {
-    Send(Text(status, std::move(body)), false, false, true);
-  }
-
-  void Send(Response response, bool head, bool keepAlive, bool linger) {
-    if (server_.stopping) keepAlive = false;
+    exchange_.keepAlive = false;
+    exchange_.linger = true;
+    Send(Text(status, std::move(body)));
+  }
+
+  // Sends the answer in the way `exchange_` says.
+  void Send(Response response) {
+    if (server_.stopping) exchange_.keepAlive = false;
     state_ = State::kAnswering;
     SetDeadline(server_.config.requestTimeout);
     auto reason = http::obsolete_reason(static_cast<http::status>(response.status));
@@ -284,19 +304,37 @@
       out_ += "\r\n";
     }
     out_ += worker_.dateLine;
-    if (!keepAlive) out_ += "Connection: close\r\n";
+    if (!exchange_.keepAlive) {
+      out_ += "Connection: close\r\n";
+    } else if (exchange_.http10) {
+      // An HTTP/1.0 client takes the connection as ending unless the answer says otherwise.
+      out_ += "Connection: keep-alive\r\n";
+    }
     out_ += "\r\n";
-    if (!head) out_ += response.body;
+    if (!exchange_.head) out_ += response.body;
     asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), keepAlive, linger](beast::error_code error,
-                                                                     std::size_t) {
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                         if (error) return self->Close();
-                        if (keepAlive) return self->WaitForRequest(self->server_.config.idleTimeout);
-                        if (linger || self->buffer_.size() > 0) return self->Linger();
-                        beast::error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                        self->Close();
+                        self->OnSent();
                       });
+  }
+
+  // The whole answer is written: waits for the next request or ends the connection.
+  void OnSent() {
+    if (exchange_.keepAlive) {
+      if (!server_.stopping) {
+        exchange_ = Exchange{};  // nothing is known of the next request yet
+        return WaitForRequest(server_.config.idleTimeout);
+      }
+      // The server stopped while the answer was being written. Only the answer was let
+      // through, so the connection ends here; but the client was not told, and may be
+      // sending its next request already.
+      exchange_.linger = true;
+    }
+    if (exchange_.linger || buffer_.size() > 0) return Linger();
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    Close();
   }
 
   void Linger() {
@@ -332,8 +370,15 @@
   State state_ = State::kWaiting;
   Clock::time_point deadline_ = Clock::time_point::max();
   int served_ = 0;
-  bool head_ = false;       // of the request being answered
-  bool keepAlive_ = false;  // after the request being answered
+  // How the request being answered wants its answer. The defaults serve a request whose
+  // header could not be read: its answer has a body and ends the connection.
+  struct Exchange {
+    bool head = false;       // a HEAD request: the answer goes without its body
+    bool http10 = false;     // an HTTP/1.0 client has to be told that the connection stays
+    bool keepAlive = false;  // the connection waits for another request afterwards
+    bool linger = false;     // the client may still be sending when the connection ends
+  };
+  Exchange exchange_;
   std::list<Session*>::iterator self_;
 };
 
